The five-year comparison chart shows bars for several reports but has no legend saying which colour belongs to which report. A reader has to go back to the totals chart to find out. Show the report names with their colours in the five-year chart too, ahead of the first year, in the same form as the totals chart's legend. The totals chart must stay as it is.

`TotalCompareChart` writes a legend beside its columns: for each report, a `div_chart_lb` box in the report's colour, then the shortened name and a `<br/>`. `FiveYearCompareChart` opens its `t9` table and goes straight into the loop over the five years, so the first thing inside the table is the row for `firstYear`. That chart never tells the reader which colour stands for which report. The totals legend sits in a separate table higher up the page, and five years of bars probably push it out of view.

The legend markup exists only as a loop inside `TotalCompareChart`. I want both charts to use the same code, because a second copy could drift in its box class or in how names are shortened. So I move the loop into a small helper, `Legend`, next to `Colour`, and it takes the number of reports to list. The totals chart passes `data.rows.size()`, the bound its loop has now, and the five-year chart passes `data.blocks.size()`. The totals chart appends the same text in the same order as before, so its output does not change.

For placement, I considered copying the totals chart's right-hand cell with a `rowspan` and `valign="middle"`. The five-year chart is much taller, so a vertically centred legend would end up far below the first bars. A row of its own before the first year is read first and leaves the year rows untouched. Its first cell is empty, so the names line up with the column that holds the bars rather than with the years.

Take two reports named A and B with `firstYear` 2019. At present the `t9` table starts directly with the 2019 row. With the change it starts with a row holding an empty cell and then a cell with a `div_chart1` box and A, followed by a `div_chart2` box and B; the 2019 row comes next. The index is the position in `blocks`, and the name comes from `NameAt` with that same index. This pairing needs every report to have a five-year block, which is the condition under which `BuildComparePage` includes section 2. I still have to check that the five-year bars take their class from `Colour(r)` with that index, as they probably do. Because `Colour` wraps after nine, a tenth report gets `div_chart1` again, so with more than nine reports the legend is as ambiguous as the one in the totals chart.

A test should build data with two names and two blocks and check that `FiveYearCompareChart` contains each name after its own `div_chart_lb` box, in list order and before the first year. It should also check that the output of `TotalCompareChart` for the same data still has one legend entry per row. Any existing check that compares the complete five-year chart text would need the new row, so I would look for one first.

@@ -68,6 +68,16 @@
     // Colours repeat every nine reports: report 0 gets div_chart1, and report 9 gets div_chart1
     // again.
     return std::to_string(r % 9 + 1);
+}
+
+std::string Legend(const CompareData& data, size_t count) {
+    // One colour box and shortened name per report, matched to the bars by index. Both charts use
+    // it, so a report is labelled the same way in each.
+    std::string out;
+    for (size_t r = 0; r < count; ++r)
+        out += "<div class=\"div_chart_lb div_chart" + Colour(r) + "\"></div>" +
+               ShortName(NameAt(data, r)) + "<br/>";
+    return out;
 }
 
 std::string Caption(const char* label, int kind, const char* title) {
@@ -146,12 +156,7 @@
     }
     out += "<td rowspan=\"2\" style=\"width: 13px\"></td><td rowspan=\"2\" valign=\"middle\" "
            "class=\"textte\">";
-    // The legend gives a colour box and the shortened name for each report, matched to the bars by
-    // index.
-    for (size_t r = 0; r < data.rows.size(); ++r)
-        out += "<div class=\"div_chart_lb div_chart" + Colour(r) + "\"></div>" +
-               ShortName(NameAt(data, r)) + "<br/>";
-    out += "</td></tr><tr style=\"height:20px;\">";
+    out += Legend(data, data.rows.size()) + "</td></tr><tr style=\"height:20px;\">";
     for (const char* h : DatabaseHeaders)
         out += std::string("<td class=\"td3\">") + h + "</td>";
     out += "</tr>";
@@ -184,6 +189,10 @@
     // As in the totals chart, one maximum is taken over every report, year and database.
     const int max = TRptNineData().MaxBlockCount(data.blocks);
     std::string out = "<table class=\"tableall\"><tr><td><table class=\"t9\" cellspacing=\"1\">";
+    // The legend gets a row of its own above the years: the chart is tall, and beside the bars it
+    // would sit far below the first ones. The empty cell keeps it out of the year column. Name r
+    // belongs to block r, as in FiveYearCompareTable.
+    out += "<tr><td></td><td>" + Legend(data, data.blocks.size()) + "</td></tr>";
     for (size_t y = 0; y < 5; ++y) {
         out += "<tr><td class=\"ti\">" + std::to_string(data.firstYear + static_cast<int>(y)) +
                "   </td><td><table border=\"0\" cellspacing=\"0\" class=\"t9in\">";
